The lock tests cover a stale UUCP lock only for a call that runs to its end. Nothing checks that a run which takes such a lock over then holds the port under its own id, or that it clears up when the call is interrupted. Every other run's lock in these tests is also written by the test itself. Please cover stale locks on each tested way out, two real runs competing for one port, the lock of a run killed outright, and locks for other ports, which must stay untouched. A mistake here lets two programs share a line.

The lock has two jobs: it must keep other programs off the port during a call, and it must not outlive the call. HeldDuringTheCallAndGoneAfter is the test that goes through the ways a call can end, namely a whole call, a line that goes away, Ctrl-C and SIGTERM. Its parameter is a plain WayOut, and between LockOf and the start of the program nothing is written under the lock's name. So all four cases start without any earlier lock.

The stale case stands alone in AStaleLockIsTakenAndTheCallRuns. It forks a child that exits at once, reaps it, writes that child's id into the lock and starts the program without a terminal. With no terminal there are no keys to press, so this test cannot interrupt the call. It probably looks at the result only once the call is over. A program that removes the stale lock but never writes its own would leave the same empty directory as one that does both steps correctly.

That mistake matters, because the takeover is when the port is most exposed. The old lock is gone, and if no new one replaces it, the next program finds the port unclaimed while a call is on. The parametrised test is already built around a call that is still waiting for its modem, so it is the natural place to start from a stale lock as well.

I therefore make the state of the lock before the run a second parameter, LockBefore, with the values kNone and kStale, and combine it with the WayOut values. Four cases become eight. An alternative is a flag inside WayOut, but then each way out would have to be listed twice, and a way out added later could easily miss its stale twin. With Combine, a new WayOut gets both starting states automatically.

The case names need some care. The present names come straight from the name field, for example Sigterm, and someone may select tests by them. I keep those names for kNone and append OverAStaleLock for kStale. The name generator uses std::get instead of a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro that splits its arguments at commas, and the comma in a binding list would cut the lambda in two. The test body is outside the macro arguments, so a structured binding is fine there.

Take the CtrlC case as an example. Under the present lines the program starts with nothing under the lock's name, the test types Ctrl-C, and the expected status is 0. Under the new lines that case still runs as it is, and CtrlCOverAStaleLock first writes the id of an ended child, say 4242, into the lock. If the program runs as 4300, the same test body now applies to a lock that has to change from 4242 to 4300 and then vanish. The status and the ending stay those of the same WayOut.

Both the parametrised test and the stale test now need the id of a process that has ended, and so does the test for other ports. I move the fork, _exit and waitpid sequence into a helper, EndedProcess. Reaping the child is essential: an unreaped child is a zombie, and its id still counts as existing. The kernel could in theory give the id to a new process before the program looks, but the stale test already accepts that small risk today.

The next gap is a real second run. A test that writes its own id into a lock shows how the program reads a lock, but it does not show that a lock written by one run keeps out another. In the new test the first run waits on a modem with a connect delay of 20, and the second starts on the same rig. The second must exit with status 0 and report that something went wrong on rig.Link(). The lock must still hold the first run's id afterwards.

I deliberately do not pin the second run's whole message. The first run holds the device itself as well as the lock, so the refusal may come from either check, and I would have to confirm which one the program makes first. The text up to the port's name should be common to both. The more important assertion is the one on the lock's contents, because a refused run that cleans up too eagerly could delete a lock it does not own.

After that the first run gets Ctrl-C and must end as the CtrlC case does, with status 0 and *Break* as its last line. The lock directory must then be empty. This shows that the second run disturbed neither the first call nor its cleanup. I interrupt the first run instead of letting its call finish, because whether a call completes after such a long connect delay depends on the program's own time limits, which I would have to look up.

SIGKILL cannot join the WayOut list, because no handler can run and the lock has to stay behind. What matters there is that the next run recognises what the killed run wrote. The new test kills a run during its call, expects 128 + SIGKILL, which is 137, and requires the lock to still hold that run's id. I build the expected text before calling Wait, so the test does not depend on what Id returns after the process is reaped.

Reusing the killed run's port is tempting but fragile. The emulator may end once the other side has gone, and a new emulator may be given another pseudo-terminal, which changes the lock's name. I start a second Rig and copy the leftover file to the name LockOf gives for it. The contents are exactly what the program wrote, so this checks that it can read its own format as stale. The next run must then complete its call, record the removal in its trace and leave an empty directory.

The last case concerns locks for other ports. LockOf turns the path below /dev into a name, so /dev/pts/5 gives a name ending in pts_5, and /dev/pts/50 gives one that merely starts the same way. I write a live lock at the port's name plus 0 and a stale one at the name plus 1. The call must run, both files must keep their contents, and the program's own lock must be gone. I cannot use the empty-directory check here, since two files are meant to remain.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The cost is mostly time, as there are four more parametrised cases and three more tests that start the program. I also extend the opening comment, so that it mentions a lock written by another run and the locks of other ports.

@@ -1,7 +1,8 @@
 // The real program's UUCP lock on the emulator's port: held for the call
 // with its id, gone on every way out, refusing the port to a live owner's
-// lock or to a FIFO in its place, taking a stale one, and not needed when its
-// directory is unwritable.
+// lock, another run's too, or to a FIFO in its place, taking a stale one,
+// leaving those of other ports alone, and not needed when its directory is
+// unwritable.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "file_text.h"
 #include "process.h"
@@ -32,6 +34,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(pid));
     return text;
+}
+
+// The id of a process that has ended and been waited for: a stale lock's owner.
+pid_t EndedProcess() {
+    const pid_t ended = fork();
+    if (ended == 0) _exit(0);
+    waitpid(ended, nullptr, 0);
+    return ended;
 }
 
 // The lock file of the emulator's port: its pseudo-terminal's path below /dev.
@@ -53,13 +63,17 @@
     const char* ending;  // a pattern that the output ends with
 };
 
-class LockOnEveryWayOut : public ::testing::TestWithParam<WayOut> {};
+// What stands under the lock's name when the program starts.
+enum class LockBefore { kNone, kStale };
+
+class LockOnEveryWayOut : public ::testing::TestWithParam<std::tuple<WayOut, LockBefore>> {};
 
 TEST_P(LockOnEveryWayOut, HeldDuringTheCallAndGoneAfter) {
-    const WayOut& c = GetParam();
+    const auto& [c, before] = GetParam();
     Rig rig;
     ASSERT_TRUE(rig.StartModem(c.modem));
     const std::string lock = LockOf(rig);
+    if (before == LockBefore::kStale) std::ofstream(lock) << HdbLock(EndedProcess());
     Process run({VEREVO_BINARY}, rig.Environment(), Input::kTerminal);
     ASSERT_TRUE(run.WaitForOutput("Press Escape to Cancel\n", 20)) << run.Output();
     if (c.action != Action::kNone) {
@@ -79,13 +93,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lock, LockOnEveryWayOut,
-    ::testing::Values(
-        WayOut{"WholeCall", {}, Action::kNone, 0, " seconds\\.\n"},
-        WayOut{"LineGoneAway", {"--connect-delay", "20"}, Action::kKillModem, 0,
-               "Something went wrong!\nverevo: [^\n]+/modem: the line has gone away \\(hang-up or device removed\\)\n"},
-        WayOut{"CtrlC", {"--connect-delay", "20"}, Action::kCtrlC, 0, "\\*Break\\*\n"},
-        WayOut{"Sigterm", {"--connect-delay", "20"}, Action::kTerminate, 143, "Press Escape to Cancel\n"}),
-    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            WayOut{"WholeCall", {}, Action::kNone, 0, " seconds\\.\n"},
+            WayOut{"LineGoneAway", {"--connect-delay", "20"}, Action::kKillModem, 0,
+                   "Something went wrong!\nverevo: [^\n]+/modem: the line has gone away "
+                   "\\(hang-up or device removed\\)\n"},
+            WayOut{"CtrlC", {"--connect-delay", "20"}, Action::kCtrlC, 0, "\\*Break\\*\n"},
+            WayOut{"Sigterm", {"--connect-delay", "20"}, Action::kTerminate, 143, "Press Escape to Cancel\n"}),
+        ::testing::Values(LockBefore::kNone, LockBefore::kStale)),
+    [](const ::testing::TestParamInfo<LockOnEveryWayOut::ParamType>& way) {
+        const std::string name = std::get<0>(way.param).name;
+        return std::get<1>(way.param) == LockBefore::kStale ? name + "OverAStaleLock" : name;
+    });
 
 class Lock : public ::testing::Test {
 protected:
@@ -106,6 +126,25 @@
     EXPECT_EQ(testing_support::ReadFile(lock), HdbLock(getpid()));  // the owner's lock stays
     EXPECT_EQ(rig_.ModemLog().find("\n< "), std::string::npos) << rig_.ModemLog();
     EXPECT_TRUE(rig_.PortIsFree());
+}
+
+// The first run holds the device as well as its lock, so the reason that the
+// second gives after the port's name may be either.
+TEST(LockBetweenRuns, ASecondRunIsRefusedAndTheFirstKeepsItsLock) {
+    Rig rig;
+    ASSERT_TRUE(rig.StartModem({"--connect-delay", "20"}));
+    const std::string lock = LockOf(rig);
+    Process first({VEREVO_BINARY}, rig.Environment(), Input::kTerminal);
+    ASSERT_TRUE(first.WaitForOutput("Press Escape to Cancel\n", 20)) << first.Output();
+    Process second({VEREVO_BINARY}, rig.Environment());
+    EXPECT_EQ(second.Wait(10), 0);
+    EXPECT_NE(second.Output().find("Something went wrong!\nverevo: " + rig.Link() + ": "), std::string::npos)
+        << second.Output();
+    EXPECT_EQ(testing_support::ReadFile(lock), HdbLock(first.Id()));
+    first.Type("\x03");
+    ASSERT_EQ(first.Wait(30), 0) << first.Output();
+    EXPECT_TRUE(first.Output().ends_with("*Break*\n")) << first.Output();
+    EXPECT_TRUE(Empty(rig.LockDirectory())) << "lock left behind";
 }
 
 // Anyone may make a FIFO under the lock's name in a shared lock directory:
@@ -127,10 +166,45 @@
     EXPECT_TRUE(rig_.PortIsFree());
 }
 
+TEST(LockBetweenRuns, AKilledRunsLockIsStaleForTheNext) {
+    Rig killed;
+    ASSERT_TRUE(killed.StartModem({"--connect-delay", "20"}));
+    const std::string left = LockOf(killed);
+    Process run({VEREVO_BINARY}, killed.Environment(), Input::kTerminal);
+    ASSERT_TRUE(run.WaitForOutput("Press Escape to Cancel\n", 20)) << run.Output();
+    const std::string written = HdbLock(run.Id());
+    run.Signal(SIGKILL);
+    ASSERT_EQ(run.Wait(10), 128 + SIGKILL) << run.Output();
+    ASSERT_EQ(testing_support::ReadFile(left), written);
+
+    // Another emulator has another port: the lock left behind goes under that port's name.
+    Rig rig;
+    ASSERT_TRUE(rig.StartModem());
+    const std::string lock = LockOf(rig);
+    ASSERT_TRUE(fs::copy_file(left, lock));
+    Process next({VEREVO_BINARY}, rig.Environment());
+    EXPECT_EQ(next.Wait(30), 0);
+    EXPECT_NE(next.Output().find("The current time is: "), std::string::npos) << next.Output();
+    EXPECT_NE(rig.Trace().find("removing the stale lock " + lock), std::string::npos) << rig.Trace();
+    EXPECT_TRUE(Empty(rig.LockDirectory()));
+}
+
+// Names that only begin as this port's does, as pts_50 begins with pts_5.
+TEST_F(Lock, LocksOfOtherPortsAreLeftAlone) {
+    const std::string lock = LockOf(rig_);
+    const std::string stale = HdbLock(EndedProcess());
+    std::ofstream(lock + "0") << HdbLock(getpid());
+    std::ofstream(lock + "1") << stale;
+    Process run({VEREVO_BINARY}, rig_.Environment());
+    EXPECT_EQ(run.Wait(30), 0);
+    EXPECT_NE(run.Output().find("The current time is: "), std::string::npos) << run.Output();
+    EXPECT_EQ(testing_support::ReadFile(lock + "0"), HdbLock(getpid()));
+    EXPECT_EQ(testing_support::ReadFile(lock + "1"), stale);
+    EXPECT_FALSE(fs::exists(lock)) << "lock left behind";
+}
+
 TEST_F(Lock, AStaleLockIsTakenAndTheCallRuns) {
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
-    waitpid(ended, nullptr, 0);
+    const pid_t ended = EndedProcess();
     const std::string lock = LockOf(rig_);  // before the emulator ends and takes its link away
     std::ofstream(lock) << HdbLock(ended);
     Process run({VEREVO_BINARY}, rig_.Environment());
